Each window position and size in the settings is spelled out twice, once where LoadValues reads it and once where SaveValues writes it. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side silently resets that window place at every start. Give the window places a single definition that loading and saving share, so that a place cannot be read under one key and written under another. Existing settings files must keep working: the same section, keys and order, and negative stored numbers still read as 0.

The window places are nineteen plain integers, from EditorTop to PluginLeft. LoadValues handles each with a line of the form EditorTop = place("EditorTop", EditorTop), and SaveValues handles each with WriteInteger("Form", "EditorTop", EditorTop). The name of every place therefore stands in the code five times: twice as a string key and three times as a field name.

The weakness is that the two lists agree only because somebody keeps them in agreement. The comment at the top of SaveValues says so itself: a key spelled differently in one of the two functions resets that setting to its default on every Load. The compiler cannot help, because both spellings are valid string literals. The code builds, the program runs, and a window simply forgets where it was.

The existing lines agree as they stand, so I am not repairing a wrong key. What I want to remove is the chance of introducing one. The window places are the right part to start with because they are the longest uniform run: every one is an int, lives in the same section, and gets exactly the same treatment in each direction. Adding a dialog today means writing up to four new lines in each function, which is where a copied line with one word left unchanged is most likely.

My plan is a file-local table, kWindowPlaces, whose rows pair a key with a pointer to the int member of TTarnelReg that holds the value. LoadValues loops over it and reads, and SaveValues loops over it and writes. The section name gets a constant next to the table, because a section that differs between the two functions would do the same damage as a differing key, only to all nineteen places at once.

Pointers to members fit because the fields are public members that the rest of the program reads and assigns directly. They have to stay ordinary ints with their present names. Turning them into an array or a map inside the class would also remove the duplication, but it would need a change to the class declaration and to whatever uses the fields. With int TTarnelReg::* in the row, the declaration stays as it is and the table is an implementation detail of this one source file.

I also consider a single function that visits every setting and is told whether to read or write. It would cover the strings, booleans and enumerations as well, but those do not share one rule. The top page is converted between Shift_JIS and UTF-8, and the notation is stored as an index that goes through ApplicationNotationFromIndex on reading and through std::max on writing. A common visitor would need a special case for each of these, and the result would be harder to follow than two explicit lists. The window places need no special case, so a table with two columns is enough.

The place lambda in LoadValues has no purpose once the loop exists. Its rule moves into the loop body: the new value is std::max(0, ReadInteger(kWindowPlaceSection, place.name, value)), where value is a reference to the field. The field's current value is still the default, and the clamp still applies to the result of the read, whether that result comes from the file or from the default.

Two inputs show that loading gives the same values. Suppose the file holds MainLeft=-12 in the section Form. At present place("MainLeft", MainLeft) computes max(0, -12) and the field becomes 0. In the loop, the row for MainLeft reads -12 and stores max(0, -12), which is again 0. Now suppose the file has no MainWidth and the field holds its initial 640. The present line computes max(0, 640) and keeps 640, and the loop does the same through the reference.

Saving has a detail that I must not tidy up by accident. SaveValues writes the field as it is, without a clamp, so an EditorTop of -5 in memory goes into the file as -5 and becomes 0 only when it is read again. The new loop passes this->*place.field straight to WriteInteger and keeps that. Clamping on writing might look neater, but it would change what the file contains, and nothing here calls for it.

The order of the rows matters as well. WriteString and its typed relatives put a new name after the last value of its section, so the order of the calls decides how a fresh settings file looks. The table lists the rows in the order of the present lines: the four Editor values, the four Export values, the four Format values, ListWidth, the four Main values, and then PluginTop and PluginLeft. The loop in SaveValues stands where the nineteen calls stand now, between the top page and the notation, so the section Form is also written at the same point as before.

The table has no start-up cost or ordering risk. A string literal and a pointer to a member are both constant expressions, so the array can be constexpr and is ready before any constructor runs. It goes into an unnamed namespace, since no other file needs it, and the typed read and write calls stay inside the member functions, which keeps their protected access valid. No new header is needed, because std::max already comes from algorithm.

The table does leave one kind of slip possible: a row could pair a key with the wrong field, for example "MainTop" with MainLeft. Reading and writing would then be wrong in the same way, and a test that only saves and loads could miss it. I could add a compile-time check for duplicate rows, but it would not detect two keys that are swapped. Having the key and the field side by side in one short row makes such a mistake easy to see, and a test can cover the rest.

That test should compare against literal key names and not rely on a round trip alone. It would give all nineteen fields different values, save, and check the text of the section Form, including the order of its keys in a new file. A second case would load a file written by hand with different numbers per key and check each field. A third would cover a negative stored number, a missing key, and a negative value in memory that is written unchanged.

Three comments have to follow the code. The introduction of the file should say that the window places are listed once. The remark about both lists sharing one order should mention that kWindowPlaces provides the Form part. The warning at the top of SaveValues remains true for the other settings, but it should exempt the window places, since their section and keys now come from the same definition in both functions.

@@ -4,7 +4,7 @@
  * as it was. SaveValues writes every field under the same section and key. Enumerations are stored
  * as integers and go through the FromInt helpers on reading, which turn unknown numbers into a
  * fixed default. Display-form texts are held in Shift_JIS and stored as UTF-8, converted in each
- * direction.
+ * direction. The window places are listed once, in a table that both functions go through.
  */
 #include "settings/UTarnelReg.h"
 
@@ -56,16 +56,48 @@
     return TopPage;
 }
 
-// Both lists follow the same order, section by section; a new settings file is written in
-// this order.
+namespace {
+
+// The section that holds the window places.
+constexpr char kWindowPlaceSection[] = "Form";
+
+// One number of a window place: its key in the settings file and the field that holds it.
+struct WindowPlace {
+    const char* name;
+    int TTarnelReg::*field;
+};
+
+// Every window place, in the order in which a new settings file lists them. LoadValues and
+// SaveValues both go through this table, so a new place needs one row here and nothing else in
+// this file.
+constexpr WindowPlace kWindowPlaces[] = {
+    {"EditorTop", &TTarnelReg::EditorTop},
+    {"EditorLeft", &TTarnelReg::EditorLeft},
+    {"EditorHeight", &TTarnelReg::EditorHeight},
+    {"EditorWidth", &TTarnelReg::EditorWidth},
+    {"ExportTop", &TTarnelReg::ExportTop},
+    {"ExportLeft", &TTarnelReg::ExportLeft},
+    {"ExportHeight", &TTarnelReg::ExportHeight},
+    {"ExportWidth", &TTarnelReg::ExportWidth},
+    {"FormatTop", &TTarnelReg::FormatTop},
+    {"FormatLeft", &TTarnelReg::FormatLeft},
+    {"FormatHeight", &TTarnelReg::FormatHeight},
+    {"FormatWidth", &TTarnelReg::FormatWidth},
+    {"ListWidth", &TTarnelReg::ListWidth},
+    {"MainTop", &TTarnelReg::MainTop},
+    {"MainLeft", &TTarnelReg::MainLeft},
+    {"MainHeight", &TTarnelReg::MainHeight},
+    {"MainWidth", &TTarnelReg::MainWidth},
+    {"PluginTop", &TTarnelReg::PluginTop},
+    {"PluginLeft", &TTarnelReg::PluginLeft},
+};
+
+} // namespace
+
+// LoadValues and SaveValues follow the same order, section by section, and kWindowPlaces gives
+// the order within [Form]; a new settings file is written in this order.
 
 void TTarnelReg::LoadValues() {
-    // Window places: a negative number (a window dragged off the screen's top or left edge)
-    // reads as 0.
-    auto place = [this](const char* name, int defaultValue) {
-        // Example: a stored -12 reads as 0, and a missing value gives max(0, defaultValue).
-        return std::max(0, ReadInteger("Form", name, defaultValue));
-    };
     // Display-form text: UTF-8 in the file. Text that is not UTF-8 (which would convert to
     // nothing) keeps the default.
     auto display = [this](const char* section, const char* name, const std::string& def) {
@@ -100,25 +132,12 @@
     // Reverses the ShiftJisToUtf8 that SaveValues applies to this key.
     TopPage = display("File", "TopPage", TopPage);
 
-    EditorTop = place("EditorTop", EditorTop);
-    EditorLeft = place("EditorLeft", EditorLeft);
-    EditorHeight = place("EditorHeight", EditorHeight);
-    EditorWidth = place("EditorWidth", EditorWidth);
-    ExportTop = place("ExportTop", ExportTop);
-    ExportLeft = place("ExportLeft", ExportLeft);
-    ExportHeight = place("ExportHeight", ExportHeight);
-    ExportWidth = place("ExportWidth", ExportWidth);
-    FormatTop = place("FormatTop", FormatTop);
-    FormatLeft = place("FormatLeft", FormatLeft);
-    FormatHeight = place("FormatHeight", FormatHeight);
-    FormatWidth = place("FormatWidth", FormatWidth);
-    ListWidth = place("ListWidth", ListWidth);
-    MainTop = place("MainTop", MainTop);
-    MainLeft = place("MainLeft", MainLeft);
-    MainHeight = place("MainHeight", MainHeight);
-    MainWidth = place("MainWidth", MainWidth);
-    PluginTop = place("PluginTop", PluginTop);
-    PluginLeft = place("PluginLeft", PluginLeft);
+    // A negative number (a window dragged off the screen's top or left edge) reads as 0.
+    // Example: a stored -12 reads as 0, and a missing value gives max(0, current value).
+    for (const WindowPlace& place : kWindowPlaces) {
+        int& value = this->*place.field;
+        value = std::max(0, ReadInteger(kWindowPlaceSection, place.name, value));
+    }
 
     // Stored as a notation index, not as the enumerator's value.
     Notation =
@@ -155,7 +174,8 @@
 
 void TTarnelReg::SaveValues() {
     // Sections and keys must match LoadValues one for one. A key spelled differently in one of the
-    // two would reset that setting to its default on every Load.
+    // two would reset that setting to its default on every Load. The window places are exempt:
+    // both functions take their section and keys from the same definitions.
     WriteString("Design", "CssName", CssName);
 
     WriteString("Editor", "Assigned", Assigned);
@@ -174,25 +194,10 @@
     // The counterpart of display in LoadValues: the Shift_JIS field becomes UTF-8 in the file.
     WriteString("File", "TopPage", ShiftJisToUtf8(TopPage));
 
-    WriteInteger("Form", "EditorTop", EditorTop);
-    WriteInteger("Form", "EditorLeft", EditorLeft);
-    WriteInteger("Form", "EditorHeight", EditorHeight);
-    WriteInteger("Form", "EditorWidth", EditorWidth);
-    WriteInteger("Form", "ExportTop", ExportTop);
-    WriteInteger("Form", "ExportLeft", ExportLeft);
-    WriteInteger("Form", "ExportHeight", ExportHeight);
-    WriteInteger("Form", "ExportWidth", ExportWidth);
-    WriteInteger("Form", "FormatTop", FormatTop);
-    WriteInteger("Form", "FormatLeft", FormatLeft);
-    WriteInteger("Form", "FormatHeight", FormatHeight);
-    WriteInteger("Form", "FormatWidth", FormatWidth);
-    WriteInteger("Form", "ListWidth", ListWidth);
-    WriteInteger("Form", "MainTop", MainTop);
-    WriteInteger("Form", "MainLeft", MainLeft);
-    WriteInteger("Form", "MainHeight", MainHeight);
-    WriteInteger("Form", "MainWidth", MainWidth);
-    WriteInteger("Form", "PluginTop", PluginTop);
-    WriteInteger("Form", "PluginLeft", PluginLeft);
+    // Written as they are; a negative number becomes 0 only when it is read again.
+    for (const WindowPlace& place : kWindowPlaces) {
+        WriteInteger(kWindowPlaceSection, place.name, this->*place.field);
+    }
 
     // A negative index is written as 0, so the file never holds a negative notation index. On
     // reading, the number goes through ApplicationNotationFromIndex.
